Check boxes and radio buttons draw too few of their states. A partially checked box looks exactly like an unchecked one, so a user cannot tell "some" from "none". A mark held down by the mouse does not change at all, and the border of a disabled empty mark gets the same dimmed colour as that of an enabled one.

Please give a partially checked box its own sign, let enabled check and radio marks respond while pressed, and make disabled empty marks fainter. Marks that are enabled and not pressed, and disabled marks that are set, should keep their present look.

drawTickMark reduces the whole option to two booleans, on and enabled. on comes from State_On alone, and every later decision about the border, the brush and the sign depends on it. drawRadioMark does the same: it reads State_On, then asks for State_Enabled to choose the ring colour. Any other state that Qt puts into the option is lost.

The most serious loss is State_NoChange. For a tristate check box in its middle state, Qt sets that flag instead of State_On. on is then false, so the box gets the dimmed border and the Base brush, and the tick is skipped. That is precisely the picture of an unchecked box, so the mark gives wrong information.

The second loss is State_Sunken, which Qt sets while a button is held down. Neither function looks at it, so pressing a mark gives no feedback until its value changes. The style's own button code already checks State_Sunken, so marks are the odd ones out.

The third is the disabled empty mark. In the tick, fill takes enabled into account, but fill is used only when on is true. An empty box always gets theme::dimmed for its border. In the radio, the condition for the accent is on and enabled, so an empty radio also gets theme::dimmed in both cases. Only the Base colour could differ, and that depends on the palette's colour group.

I could add another conditional to each of the existing expressions, but three kinds of content combined with enabled and pressed make nested conditionals hard to check. I prefer to decide the colours in one place and leave the two public functions with geometry and painting. A small struct with a line, a fill and a sign colour is enough for both marks, because both consist of an outline, a ground and something inside it.

The empty colours form the common base. A disabled empty mark gets a border blended half and half from the dimmed colour and Base, an idle one keeps dimmed over Base, and a pressed one gets an accent border over a light accent tint. A set radio starts from those colours and replaces only the line and the sign, because its ground stays visible around the dot. A set box fills its whole area with the strong colour and takes HighlightedText for the sign, as it does today.

The strong colour is the accent when enabled and dimmed when disabled, which keeps the present results. While pressed, I blend some of the palette's Text colour into the accent. Text contrasts with the background in both a light and a dark palette, so one rule should serve both, whereas a fixed darkening would probably fade into a dark theme. For the share I take 0.18, which the style already uses when it blends the accent over a plain button that is on.

For the partial state I choose a horizontal dash in a filled box. It is the usual sign for this state, and the filled box makes clear that something is selected. A lighter fill without a sign would be easy to confuse with the pressed tint or with a disabled check. The dash uses the same round-capped pen as the tick, an eighth of the box wide, so the two signs match in weight at any font size.

Take a 16 by 16 option rect at the origin, with unit(option) equal to 1. edge is 0.5, so box runs from 0.5 to 15.5 and is 15 wide. With State_Enabled and State_NoChange, the present code draws the dimmed outline over Base and stops there. With the new code the box is filled with the accent, and a line 1.875 wide goes from about (4.55, 8) to (11.45, 8) in HighlightedText. The round caps add a little under one pixel at each end, which stays well inside the box.

With State_Enabled and State_On on the same rect, the present tick starts at (3.95, 8.3), since the fractions are 0.23 and 0.52. Those three points stay as they are, and so do the pen width and the accent fill. For a radio with only State_Enabled and State_Sunken, the ring today is dimmed over Base. It becomes the accent over a tinted Base, with no dot, because the radio is not set yet.

Combinations of flags need a fixed order. If an option carries both State_On and State_NoChange, State_On should win, because such an option draws a tick today. State_Sunken should count only together with State_Enabled, so that a disabled mark never appears to respond. A radio has no partial state, so it goes on reading only State_On, and a stray State_NoChange leaves it empty as before.

I leave State_MouseOver out on purpose. A hover tint is reliable only if the widget repaints when the mouse enters and leaves, and that depends on how the style prepares its widgets, which would still have to be checked. Without that repaint, a tint painted during a click could stay after the mouse has gone. Buttons repaint themselves on press and release, so State_Sunken does not carry this risk.

The public signatures stay the same, and the style goes on passing its option straight to drawTickMark and drawRadioMark. Everything new can live in the anonymous namespace next to the other drawing helpers. The tick's point calculation moves there too, so that the dash can use the same fractions of the box. The comment at the top should also mention the states, since marks now depend on more than size and value.

A test can render the marks into an image with a known palette. The centre of a partial box should have the HighlightedText colour, and a point in its fill away from the dash should have the accent. The images of empty and partial boxes must differ, and so must those of pressed and idle marks. A disabled empty border should differ from the enabled one, provided that dimmed and Base differ in the palette. It is also worth pinning that State_Sunken without State_Enabled changes nothing, and that State_On together with State_NoChange still draws the tick.

@@ -3,7 +3,9 @@
  * option's font height over theme::usualLine, never below one. On unscaled devices, rounded areas
  * are assembled from a cached pixmap of four corners plus straight fills and border strips. In
  * other cases the rounded rectangle is drawn directly. The message mark is a separate pixmap built
- * at a given device pixel ratio.
+ * at a given device pixel ratio. Check and radio marks take their colours from the state of the
+ * option: set or empty, enabled or disabled, and pressed. A check can also be partial, which is
+ * drawn as a dash in place of the tick.
  */
 #include "desktop/style_shapes.h"
 
@@ -38,6 +40,20 @@
   int side;  // of a corner
   double radius;
 };
+
+// What a check box says of the things it stands for: none of them, some or all.
+enum class Mark { empty, partial, full };
+
+struct MarkColours {
+  QColor line;  // around the mark
+  QColor fill;
+  QColor sign;  // the tick, the dash or the dot
+};
+
+// How much of a second colour a pressed mark takes on.
+constexpr double pressedShare = 0.18;
+// How much of the dimmed colour stays in the border of an empty mark that is disabled.
+constexpr double disabledShare = 0.5;
 
 void roundedRect(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& line,
                  const Edge& edge) {
@@ -49,6 +65,22 @@
   const double inset = edge.width / 2.0;
   painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), edge.radius, edge.radius);
   painter.restore();
+}
+
+// A point given in fractions of the box, so that a sign scales with it.
+QPointF within(const QRectF& box, double x, double y) {
+  return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+}
+
+// The signs of a check box, drawn with the painter's present pen.
+void drawTick(QPainter* painter, const QRectF& box) {
+  const QPointF corners[] = {within(box, 0.23, 0.52), within(box, 0.42, 0.71),
+                             within(box, 0.77, 0.3)};
+  painter->drawPolyline(corners, 3);
+}
+
+void drawDash(QPainter* painter, const QRectF& box) {
+  painter->drawLine(within(box, 0.27, 0.5), within(box, 0.73, 0.5));
 }
 
 // The four corners of a rounded rectangle side by side, from the cache: drawing them anew for every
@@ -73,6 +105,52 @@
   return picture;
 }
 
+Mark markOf(const QStyleOption* option) {
+  if (has(option, QStyle::State_On)) return Mark::full;
+  return has(option, QStyle::State_NoChange) ? Mark::partial : Mark::empty;
+}
+
+bool pressed(const QStyleOption* option) {
+  // A disabled mark does not answer to the mouse, whatever else its option says.
+  return has(option, QStyle::State_Enabled) && has(option, QStyle::State_Sunken);
+}
+
+// The colour of a mark that is set. The text colour stands out from the background in a light and
+// in a dark palette, so a pressed mark moves towards it.
+QColor strongColour(const QStyleOption* option) {
+  if (!has(option, QStyle::State_Enabled)) return theme::dimmed(option->palette);
+  if (!pressed(option)) return accent(option);
+  return theme::blend(option->palette.color(QPalette::Text), accent(option), pressedShare);
+}
+
+// An empty mark has a line and a fill but no sign.
+MarkColours emptyColours(const QStyleOption* option) {
+  const QColor base = option->palette.color(QPalette::Base);
+  const QColor dimmed = theme::dimmed(option->palette);
+  if (!has(option, QStyle::State_Enabled)) {
+    return {theme::blend(dimmed, base, disabledShare), base, {}};
+  }
+  if (!pressed(option)) return {dimmed, base, {}};
+  return {accent(option), theme::blend(accent(option), base, pressedShare), {}};
+}
+
+// A box that is not empty is filled to its border, and the sign is drawn on that fill.
+MarkColours tickColours(const QStyleOption* option, Mark mark) {
+  if (mark == Mark::empty) return emptyColours(option);
+  const QColor strong = strongColour(option);
+  return {strong, strong, option->palette.color(QPalette::HighlightedText)};
+}
+
+// A radio keeps the fill of an empty one, which shows between the ring and the dot.
+MarkColours radioColours(const QStyleOption* option, bool on) {
+  MarkColours colours = emptyColours(option);
+  if (on) {
+    colours.line = strongColour(option);
+    colours.sign = colours.line;
+  }
+  return colours;
+}
+
 }  // namespace
 
 void drawFrame(QPainter* painter, const QStyleOption* option) {
@@ -146,26 +224,23 @@
 void drawTickMark(QPainter* painter, const QStyleOption* option) {
   const double edge = unit(option) / 2;
   const QRectF box = QRectF(option->rect).adjusted(edge, edge, -edge, -edge);
-  const bool on = has(option, QStyle::State_On);
-  const bool enabled = has(option, QStyle::State_Enabled);
-  // A disabled check takes the dimmed colour instead of the accent; an unchecked box gets a dimmed
-  // border around the base colour.
-  const QColor fill = enabled ? accent(option) : theme::dimmed(option->palette);
+  const Mark mark = markOf(option);
+  const MarkColours colours = tickColours(option, mark);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(on ? fill : theme::dimmed(option->palette), unit(option)));
-  painter->setBrush(on ? fill : option->palette.color(QPalette::Base));
+  painter->setPen(QPen(colours.line, unit(option)));
+  painter->setBrush(colours.fill);
   const double corner = 2.5 * unit(option);
   painter->drawRoundedRect(box, corner, corner);
-  if (on) {
-    painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), box.width() / 8,
-                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const auto at = [&](double x, double y) {
-      return box.topLeft() + QPointF(box.width() * x, box.height() * y);
-    };
-    // The tick's three points are fractions of the box, so the tick scales with it.
-    const QPointF corners[] = {at(0.23, 0.52), at(0.42, 0.71), at(0.77, 0.3)};
-    painter->drawPolyline(corners, 3);
+  if (mark != Mark::empty) {
+    // Tick and dash share one pen, so both have the same weight.
+    painter->setPen(
+        QPen(colours.sign, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::full) {
+      drawTick(painter, box);
+    } else {
+      drawDash(painter, box);
+    }
   }
   painter->restore();
 }
@@ -174,20 +249,18 @@
   const double edge = unit(option) / 2;
   const QRectF circle = QRectF(option->rect).adjusted(edge, edge, -edge, -edge);
   const bool on = has(option, QStyle::State_On);
-  // Only a radio that is both on and enabled gets the accent ring, and its dot uses the same
-  // colour.
-  const QColor ring =
-      on && has(option, QStyle::State_Enabled) ? accent(option) : theme::dimmed(option->palette);
+  // A radio has no partial state. When it is on, its ring and its dot have the same colour.
+  const MarkColours colours = radioColours(option, on);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(ring, unit(option)));
-  painter->setBrush(option->palette.color(QPalette::Base));
+  painter->setPen(QPen(colours.line, unit(option)));
+  painter->setBrush(colours.fill);
   painter->drawEllipse(circle);
   if (on) {
     // Insetting a quarter on each side leaves a dot half the circle's width.
     const double inset = circle.width() * 0.25;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ring);
+    painter->setBrush(colours.sign);
     painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   }
   painter->restore();
